When the slide already stands where a power needs it, as when one base is raised to several exponents in turn, the plan still tells the learner to bring it there. A power's plan should leave out that empty slide move when the slide's position is known.

PlanPower appends its slide step unconditionally in both branches. With the base on a body LL scale, it sets at.slide from the hairline and pushes "Bring C's 1 (left index) under the hairline" or its right-index form. With the base on the slide, it pushes "Bring ... over D's 1" or "10". Neither branch consults attempt->slideKnown or attempt->slide, although PlanTry carries them so that a plan can start from where the slide stands. The step is therefore also given when the slide has nowhere to go. That is the normal case on the LL scales, because one slide setting for a base serves every exponent that uses the same index.

Suppose the base stands at 0.4 on a body scale and the slide is known to be at 0.4 from working the square. For exponent 3, place is about 0.477 and the sum 0.877 is within the span, so the target is again 0.4. The present lines give three moves: hairline to 0.4, slide to 0.4, hairline to 0.877. The new lines give only the two hairline moves. For exponent 5, place is about 0.699 and the sum 1.099 calls for the right index, so the target is -0.6 and the slide step stays.

I put the comparison in a small local lambda that both branches use, so the rule is the same whichever strip holds the base. It always assigns at.slide, because the hairline target and readAt are computed from it even when no step is added. Dropping steps after the plan is built would be more awkward, since in the body branch each target after the first is computed from the one before. The comparison needs slideKnown as well, because slide defaults to 0.0 and an unknown position must not pass for a closed slide. REACH_SLACK is tight enough that a slide merely close to its place still gets its step.

In the body branch I keep the first hairline step, since it shows the learner that the index stands at the base. In the slide branch only the move to the exponent remains, so no move names the base there; I accept that, as nothing has to be done with it. Tests should cover a matching known slide for each branch, a known slide at another offset, and an unknown slide with a target of 0.0, where the step must remain. The answer read should be the same with and without the slide step.

@@ -360,22 +360,28 @@
     RulePosition at;
     double readAt = 0.0;  // where the power lies on the LL scales' strip
     const double basePlace = holder->position(base);
+    // One setting of the slide serves a base for many exponents, so a slide known to stand at the
+    // wanted offset already is left there without a step.
+    const auto setSlide = [&](double target, const std::string& caption) {
+        at.slide = target;
+        if (attempt->slideKnown && std::fabs(target - attempt->slide) <= REACH_SLACK) return;
+        steps.push_back(Move(rule, true, target, caption));
+    };
     if (!OnSlide(holderStrip)) {
         at.hairline = basePlace;
         steps.push_back(Move(rule, false, at.hairline, "Set the hairline over " + baseText + " on " + holder->name));
         // As in a chain, C's 10 is used when the left index would take the hairline past D's 10.
         const bool right = at.hairline + place > 1.0 + REACH_SLACK;
-        at.slide = at.hairline - (right ? 1.0 : 0.0);
-        steps.push_back(Move(rule, true, at.slide, std::string("Bring ") + IndexName(right) + " under the hairline"));
+        setSlide(at.hairline - (right ? 1.0 : 0.0),
+                 std::string("Bring ") + IndexName(right) + " under the hairline");
         at.hairline = at.slide + place;
         steps.push_back(Move(rule, false, at.hairline, "Move the hairline to " + exponentCaption));
         readAt = at.hairline;
     } else {
         // The base on the slide brought to D's index, the exponent on D.
         const bool right = basePlace + place > 1.0 + REACH_SLACK;
-        at.slide = (right ? 1.0 : 0.0) - basePlace;
-        steps.push_back(Move(rule, true, at.slide,
-                             "Bring " + baseText + " on " + holder->name + " over D's " + (right ? "10" : "1")));
+        setSlide((right ? 1.0 : 0.0) - basePlace,
+                 "Bring " + baseText + " on " + holder->name + " over D's " + (right ? "10" : "1"));
         at.hairline = place;
         steps.push_back(Move(rule, false, at.hairline, "Move the hairline to " + exponentCaption));
         // readAt is in the slide's frame, where the slide's LL scales are read.
